On an X desktop whose system tray only forwards its icons to a StatusNotifierItem host, our items are shown nowhere for a second before the host gets them. The delay is meant for a host that may still get a tray beside it, but here the tray is already there. It is worse when the forwarding program runs under a wrapper that changes its command name: items are docked in the tray first, then vanish, then reappear. Items should go straight to the host in these cases. A host without a tray must still be watched for a second.

The delay in `settled()` exists because a panel with both kinds of bar brings them one after the other, and a host may go on showing an item that was offered and taken back at once. So when the wanted kind is `BarKind::Notifier` and there is an X tray watcher, the function starts `m_settling` with `settlingDelay`, which is one second, and returns `BarKind::None` until the timer has fired. That is right for a host that stands alone.

The flaw is that `settled()` sees only the wanted kind and not how it came about. `chooseBar` returns `Notifier` in two different situations: there is a host and no tray, or there is a host and a tray that forwards to it. In the second situation the tray has already come. An X screen has one owner of its tray selection at a time, so while the forwarder holds it there is no second tray to expect, and the second of waiting gains nothing.

Take a tray owned by process 4711 whose command name is `xembedsniproxy`, beside a host that this process can reach. Under the present lines `chooseBar(true, true, true)` gives `Notifier`, `m_hasSettled` is false and `m_trays` is set, so `settled()` starts the timer and returns `None`. The items are then in no bar until one second has passed. With the new check the same call finds a tray in `m_trays->tray()`, counts the choice as settled and returns `Notifier` on the first pass.

The second half of the problem is recognition. `isKnownForwarder` compares only the content of `/proc/<pid>/comm`. Linux sets that name from the file that is executed and keeps at most 15 characters of it. Some packages install the real program under another name and put a wrapper in its place. A program file called `.xembedsniproxy-wrapped` then has the command name `.xembedsniproxy`, which is not equal to `xembedsniproxy`, so the tray is taken for one that draws its icons itself.

For such a process the present lines go through three states. At first `forwards()` is false, so `chooseBar(true, true, false)` gives `Tray` and the items are docked. The forwarder then offers its first item to the host, `m_hosts.offersItems` becomes true for its process, and the wanted kind becomes `Notifier`. Now the one-second wait begins, so the items leave the tray and are nowhere until it ends. The user sees an icon appear, vanish and appear again.

Wrappers commonly pass on the name they were called by as the program's first argument, and `/proc/<pid>/cmdline` holds that argument up to its first null byte. For the example it would be `/usr/bin/xembedsniproxy`, whose part after the last slash is the expected name. So I compare both the command name and this one, and either match is enough. The wrapped forwarder is then known before any icon is docked, and its items go to the host on the first pass as well.

I considered comparing the command name more loosely, for instance by accepting a leading dot. That would tie the code to one naming habit of one kind of wrapper, and it would miss a program file with a different name altogether. The target of the `exe` link has the same weakness, because it names the renamed file. The first argument is the one place that tends to keep the name the program was started by. A wrapper that does not pass it on remains covered by the offer to the host, as today.

For the wait, the obvious alternative is to hand `settled()` another argument, but its declaration is in the header and the information is already at hand. When it gets `Notifier` while a tray is there, that tray must forward, because `chooseBar` would otherwise have returned `Tray`. So asking `m_trays->tray()` is sufficient. This dependence is easy to break by accident, so I state it in the comment of `chooseBar` as well as at the check itself.

The new branch must set `m_hasSettled` and not merely return. Suppose the forwarder ends while the host stays. The wanted kind is still `Notifier`, but there is no tray any more. If `m_hasSettled` were still false, the host would look like a newly found one, the wait would begin, and the items would be taken back from a host that already shows them. With the flag set, `settled()` returns `Notifier` again and the items stay where they are.

A forwarder may also turn up while the wait is running, say 300 milliseconds after the host. The tray watcher then calls `choose()`, and the new branch stops `m_settling` and gives the items to the host right away instead of after the remaining 700 milliseconds. Leaving the timer active would only cause one needless pass later, but stopping it keeps the rule simple: it runs only while a tray may still come. If a tray that draws its own icons comes instead, the wanted kind is `Tray` and the wait is reset as before.

One sequence becomes possible that the old wait excluded on X: the kind can change from `Tray` to `Notifier` within a single `choose()`. The existing order already provides for it, since the tray is left before the notifier bar is shown. The forwarder probably needs a moment to withdraw its own copy from the host, so two icons may overlap very briefly. That is better than a second with none, and I note in the comment that the order now matters for this direct move too.

Since recognising a forwarder can now read two small files instead of one, I ask `forwards()` only when `canBeHosted` is true. The result cannot change by that: `chooseBar` uses `forwarded` only together with `hosted`, so without a host a tray gives `Tray` either way. Within `forwards()` the offer is still checked first, and process 0 is still never taken to forward. A file that cannot be read gives an empty name, which matches nothing.

Both reads are bounded. The command name keeps its limit of 64 bytes, and the arguments are read up to 4096 bytes, which is the longest path that Linux accepts. A program that overwrites its argument area could show something else there, but then the comparison simply fails. The class description speaks of a host that is still alone after a second, and that remains the rule for a host without a tray.

A test should pin down that a host with no tray still gives `None` first and `Notifier` after the delay. With a tray that forwards, `kind()` should be `Notifier` as soon as host and tray are both known, and it should stay so when that tray goes away. A third case should let the forwarding tray come during the wait and expect the change before the second is over. For recognition, a helper process with a different file name but `xembedsniproxy` as its first argument would do.

@@ -1,12 +1,15 @@
 /*
  * Decides between an X tray and a StatusNotifierItem host and moves items there. choose() runs
  * whenever the host watcher, the tray watcher or the settling timer reports. It waits for the
- * bus's first answer, asks chooseBar for the wanted kind and lets settled() delay a choice of the
- * host alone. It then hides the notifier bar, docks or undocks the tray, and shows the notifier
+ * bus's first answer, asks chooseBar for the wanted kind and lets settled() delay the choice of a
+ * host that has no tray beside it. A tray that forwards to the host needs no delay: it is known by
+ * the name of its process or by the items that the process offers, and items then go straight to
+ * the host. choose() then hides the notifier bar, docks or undocks the tray, and shows the notifier
  * bar, in that order. Each item wraps one item per bar, so a switch needs no new items.
  */
 #include "platform/linux/tray/DesktopStatusBar.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <chrono>
@@ -19,14 +22,43 @@
 
 namespace {
 
+// How long a host without a tray is watched for a tray to come beside it.
 constexpr auto settlingDelay = 1s;
 
-// Reads the process's command name, at most 64 bytes; a process that cannot be read counts as no
-// forwarder.
+// The program that owns a tray only to offer the icons it is given to the host.
+constexpr char forwarderName[] = "xembedsniproxy";
+
+constexpr qint64 maxCommandName = 64;
+constexpr qint64 maxArguments = 4096; // room for the longest path that Linux accepts
+
+// Reads the start of one of the files that the kernel keeps for a process; empty when it cannot be
+// read.
+QByteArray processFile(quint32 process, QStringView name, qint64 maxSize)
+{
+    QFile file(u"/proc/%1/%2"_s.arg(process).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.read(maxSize) : QByteArray();
+}
+
+// The name of the file that the process executes, which the kernel cuts after 15 characters.
+QByteArray commandName(quint32 process)
+{
+    return processFile(process, u"comm", maxCommandName).trimmed();
+}
+
+// The name that the process was called by: its first argument without the directories. Arguments
+// end with a null byte each.
+QByteArray calledName(quint32 process)
+{
+    const QByteArray program = processFile(process, u"cmdline", maxArguments).split('\0').constFirst();
+    return program.sliced(program.lastIndexOf('/') + 1);
+}
+
+// Either name will do. A wrapper may execute the program under another file name, such as
+// ".xembedsniproxy-wrapped", and still pass on the name that it was called by itself. A process
+// that cannot be read has empty names and counts as no forwarder.
 bool isKnownForwarder(quint32 process)
 {
-    QFile name(u"/proc/%1/comm"_s.arg(process));
-    return name.open(QIODevice::ReadOnly) && name.read(64).trimmed() == "xembedsniproxy";
+    return commandName(process) == forwarderName || calledName(process) == forwarderName;
 }
 
 /// An item of both bars, of which at most one shows it.
@@ -69,6 +101,7 @@
 {
     // Worked cases: a tray plus a host it forwards to gives Notifier; a tray with no host gives
     // Tray even when forwarded is true; no tray and no host gives None.
+    // settled() relies on this: Notifier is chosen beside a tray only when that tray forwards.
     if (hasTray && !(hosted && forwarded))
         return BarKind::Tray;
     return hosted ? BarKind::Notifier : BarKind::None;
@@ -85,6 +118,8 @@
         return;
     m_trayBar = std::make_unique<XEmbedStatusBar>(*screen);
     m_trays = std::make_unique<XTrayWatcher>(*screen, [this] { choose(); });
+    // Fires only when no tray came beside the host in time: settled() stops it for a tray that
+    // shows items itself as well as for one that forwards them.
     m_settling.setSingleShot(true);
     QObject::connect(&m_settling, &QTimer::timeout, &m_settling, [this] {
         m_hasSettled = true;
@@ -108,10 +143,13 @@
         return;
     const std::optional<XTray> tray = m_trays ? m_trays->tray() : std::nullopt;
     const bool canBeHosted = m_hosts.hosted() && NotifierStatusBar::reachesHosts();
-    const BarKind wanted = chooseBar(tray.has_value(), canBeHosted, tray && forwards(*tray));
+    // Without a host to forward to the answer makes no difference, so no file is read for it.
+    const bool forwarded = canBeHosted && tray && forwards(*tray);
+    const BarKind wanted = chooseBar(tray.has_value(), canBeHosted, forwarded);
     m_kind = settled(wanted);
     // Hiding before docking and showing only after it keeps an item out of both bars at the same
-    // moment.
+    // moment. That matters in both directions: once a docked tray turns out to forward, items move
+    // from it to the host within this one call.
     if (m_kind != BarKind::Notifier)
         m_notifierBar.hide();
     setTray(m_kind == BarKind::Tray ? tray : std::nullopt);
@@ -132,8 +170,16 @@
         m_hasSettled = false;
         return wanted;
     }
+    // A tray beside a wanted host forwards to it, or chooseBar would have preferred the tray. As a
+    // screen has one tray at most, there is no other to wait for. The choice stays settled when the
+    // forwarder ends, so that items are not taken back from a host that shows them already.
+    if (m_trays && m_trays->tray()) {
+        m_settling.stop();
+        m_hasSettled = true;
+    }
     if (m_hasSettled || !m_trays)
         return wanted;
+    // The host is alone so far, and a tray that shows items itself may still come.
     // A running timer is not restarted, so repeated calls during the wait keep the first deadline.
     if (!m_settling.isActive())
         m_settling.start(settlingDelay);
@@ -142,7 +188,9 @@
 
 bool DesktopStatusBar::forwards(const XTray &tray) const
 {
-    // A tray whose process is 0 is never taken to forward.
+    // A tray whose process is 0 is never taken to forward. An offer gives away a forwarder of any
+    // name, but maybe only after the tray got its first icon; a known name tells before that, so
+    // items need not be docked first.
     return tray.process != 0 && (m_hosts.offersItems(tray.process) || isKnownForwarder(tray.process));
 }
 
